When a read, a write or a truncate fails, the error text names the file and the reason, but not where in the file it happened. A truncate even starts with the same "cannot write" words as a write. A record cut short by the end of the file gives its offset, but not how much of it was there.

Make these texts tell the offset and byte count, the size a truncate asked for, and how much of a short record was read. Status codes and the start of each text must stay. Calls refused up front, such as a write to a file opened read-only, need no such detail.

The failures in question lose information that the call still has in its hands. In read_at, a planned failure returns os_error with "cannot read", the path and the text for EIO, although offset and size are parameters of the same function. A failure from read_some is returned as it came. In write_at, the planned failure, the stop by the watch and the result of write_parts all leave without the offset or the length.

This matters because the files above this layer are made of records. The message base reads index records at a multiple of the record size, so an offset in the text leads straight to the record concerned. Without it, someone looking at a failed run knows the file and the reason, but has to guess which of many reads or writes was the bad one.

The present texts are also uneven. read_exact already says "ends inside a record at" with the offset when the file is too short, so the idea of naming the place is there, only not for real I/O errors. Even that text leaves out how many bytes were found, which separates a file that stops exactly at the offset from one that was cut in the middle of a record. Truncate is worse off, because it uses write_error and "cannot write" just as write_at does, so the two cannot be told apart by their text.

I want to add the detail in the shared part, where the call's arguments are known, and not in the system-specific functions. Those would need the same wording once per platform, and the planned failures and the stops by the watch never reach them. Changing os_error or write_error to take an offset is no better: their declarations are shared with the platform files, and failures such as a refused rename have no offset to give.

So the detail goes on afterwards, as a suffix in brackets. A small function called detailed builds a new Status with the same code and the old message, followed by the detail. Keeping the code is essential, since callers act on it. Keeping the old message as the beginning means that a search for the existing words still succeeds. Only a comparison of the whole text would notice the difference, and that is the difference being asked for.

Two thin functions sit on top of it. at_place names a byte count and an offset, and to_size names the size that a truncate asked for. Both return a successful Status as it is before they build any string, so the normal path of a write gains one check and a copy of an empty result. at_place also has a form that takes the parts of a write and adds up their sizes, and it does that only after the check for success.

Reads need some care, because read_at loops. If the first pass brings 16 bytes of 40 at offset 128 and the second pass fails, the useful place is not 128 but 144, with 24 bytes still wanted. I therefore pass offset + *got and size - *got to at_place, and the text ends in "(24 bytes at 144)". With short reads switched on, the count is what was still wanted and not the smaller piece that one pass asks for, which is the more meaningful number. The planned read failure comes before the loop, so it names the whole request.

For a concrete case of a short record, take read_exact on area.sqd with offset 128 and size 40, where the file holds only 10 bytes from there. Today the message is "area.sqd ends inside a record at 128". Afterwards it is "area.sqd ends inside a record at 128 (10 of 40 bytes)", still with the code corrupt. If read_at itself fails, read_exact returns that status unchanged, so the place appears once and is not added a second time.

For a write, take two parts of 28 and 100 bytes at offset 256 and a planned failure. Today the caller gets just what write_error makes of the path and the errno value. With the change the same text is followed by "(128 bytes at 256)". A truncate to 4096 that fails ends in "(new size 4096)" instead, so the two are distinct at a glance. A count of one is written "1 byte", which is worth a tiny helper because a single-byte read or write is a legitimate request.

There is a limit for writes. write_parts returns only a Status, so I do not know how far it came before an error, and the text names the whole write and not the first byte that is missing. The same holds for a torn write: the prefix still goes to the file first, and the caller still gets the planned failure, now with the place of the full request. I prefer that to a guess about progress.

The watch must see no difference. It is still asked before the write or the truncate, and it is still told only when the status is ok. The wrapping happens on the value being returned, after wrote or truncated has been called. A change that the watch stops gets the same kind of suffix, which should help when a power-cut test fails and one wants to know which write was refused.

Tests should pin down the suffix for a planned read failure, for a write of several parts and for a truncate, each together with its unchanged status code. A short read_exact should give the "10 of 40 bytes" form, and a case where the file ends exactly at the offset should give "0 of 40 bytes". It still has to be checked that no existing test compares one of these messages as a whole; a search for part of the old text keeps working.

@@ -1,7 +1,8 @@
 // The file layer's shared part: the checks every call makes, the fault plan
 // of a test counted and applied, its watch told of each change, the bounded
-// wait for the byte-0 lock, and the temporary names of new files. The system calls themselves are in
-// file_posix.cpp and file_windows.cpp.
+// wait for the byte-0 lock, the place in the file that a failed read, write
+// or truncate names, and the temporary names of new files. The system calls
+// themselves are in file_posix.cpp and file_windows.cpp.
 #include "file/file.h"
 
 #include <algorithm>
@@ -50,6 +51,37 @@
   return file_internal::os_error(what, path, std::strerror(EIO));
 }
 
+// A count of bytes in words.
+std::string bytes_text(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A failure with a detail in brackets after its text; its code stays.
+Status detailed(const Status& failure, const std::string& detail) {
+  return Status(failure.code(), failure.message() + " (" + detail + ")");
+}
+
+// The result of a read or a write of size bytes at offset: a failure names
+// that place, a success passes as it is.
+Status at_place(const Status& status, uint64_t offset, uint64_t size) {
+  if (status.ok()) return status;
+  return detailed(status, bytes_text(size) + " at " + std::to_string(offset));
+}
+
+// The same for a write of a run of parts: the place of the whole run, as the
+// system's part does not tell how far it came.
+Status at_place(const Status& status, uint64_t offset, const ConstBuffer* parts, std::size_t count) {
+  if (status.ok()) return status;
+  uint64_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += parts[i].size;
+  return at_place(status, offset, size);
+}
+
+// The result of a truncate: a failure names the size asked for, which also
+// tells it from a failed write.
+Status to_size(const Status& status, uint64_t size) {
+  if (status.ok()) return status;
+  return detailed(status, "new size " + std::to_string(size));
+}
+
 // The first bytes of a run of parts, for a torn write.
 std::vector<uint8_t> prefix_of(const ConstBuffer* parts, std::size_t count, std::size_t bytes) {
   std::vector<uint8_t> prefix;
@@ -130,12 +162,15 @@
 
 Status File::read_at(uint64_t offset, void* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
-  if (read_fails(env_)) return file_internal::os_error("cannot read", path_, std::strerror(EIO));
+  if (read_fails(env_)) {
+    return at_place(file_internal::os_error("cannot read", path_, std::strerror(EIO)), offset, size);
+  }
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (*got < size) {
     std::size_t n = 0;
     Status status = read_some(offset + *got, bytes + *got, read_piece(env_, size - *got), &n);
-    if (!status.ok()) return status;
+    // The place is where this pass began, with all that was still wanted.
+    if (!status.ok()) return at_place(status, offset + *got, size - *got);
     if (n == 0) break;
     *got += n;
   }
@@ -146,7 +181,10 @@
   std::size_t got = 0;
   Status status = read_at(offset, buffer, size, &got);
   if (!status.ok()) return status;
-  if (got != size) return Status(StatusCode::corrupt, path_ + " ends inside a record at " + std::to_string(offset));
+  if (got != size) {
+    const Status cut(StatusCode::corrupt, path_ + " ends inside a record at " + std::to_string(offset));
+    return detailed(cut, std::to_string(got) + " of " + bytes_text(size));
+  }
   return Status::success();
 }
 
@@ -166,14 +204,16 @@
     const std::vector<uint8_t> prefix = prefix_of(parts, count, torn);
     const ConstBuffer part{prefix.data(), prefix.size()};
     if (!prefix.empty()) write_parts(offset, &part, 1);
-    return file_internal::write_error(path_, error);
+    return at_place(file_internal::write_error(path_, error), offset, parts, count);
   }
   FileWatch* watch = watch_of(env_);
-  if (watch == nullptr) return write_parts(offset, parts, count);
-  if (!watch->allow(FileWatch::Change::write)) return stopped("cannot write", path_);
+  if (watch == nullptr) return at_place(write_parts(offset, parts, count), offset, parts, count);
+  if (!watch->allow(FileWatch::Change::write)) {
+    return at_place(stopped("cannot write", path_), offset, parts, count);
+  }
   Status status = write_parts(offset, parts, count);
   if (status.ok()) watch->wrote(*this, offset, parts, count);
-  return status;
+  return at_place(status, offset, parts, count);
 }
 
 Status File::truncate(uint64_t size) {
@@ -181,13 +221,13 @@
   ++changes_;
   int error = 0;
   std::size_t torn = 0;
-  if (write_fails(env_, &error, &torn)) return file_internal::write_error(path_, error);
+  if (write_fails(env_, &error, &torn)) return to_size(file_internal::write_error(path_, error), size);
   FileWatch* watch = watch_of(env_);
-  if (watch == nullptr) return set_end(size);
-  if (!watch->allow(FileWatch::Change::truncate)) return stopped("cannot write", path_);
+  if (watch == nullptr) return to_size(set_end(size), size);
+  if (!watch->allow(FileWatch::Change::truncate)) return to_size(stopped("cannot write", path_), size);
   Status status = set_end(size);
   if (status.ok()) watch->truncated(*this, size);
-  return status;
+  return to_size(status, size);
 }
 
 Status File::sync() {
